The keys are fixed today: whatever a player prefers, left is A or LEFT, quit is ESC or O and pause is P. gfx.h already promises key_by_name, bind_action_keys and keys_of_action, but the input code reads fixed keys, so no binding can take effect. Please make the three calls work as the header describes, for the pause keys as well as the actions, and have them usable before the display is open. A bound key must get the same treatment as a default key when the focus moves. Without any binding, play stays as it is.

The header describes a keyboard whose keys can be chosen. key_by_name turns a name into a key number, bind_action_keys replaces the keys of an action, and keys_of_action reports the keys in force. The code that decides what a held key means knows nothing of this. key_action walks a static constexpr table called ROWS, local to the function, in which each action has room for exactly two keys. No call from anywhere can alter that table, so the promise in the header cannot be kept until key_action reads something that can change.

The pause key is a second case of the same problem, and it is spread more widely. It is not in ROWS at all, since read_action never reports a pause. Instead KEY_P is written out in three places: p_down returns key[KEY_P], server_holds_p asks the X server about KEY_P, and read_action tests key[KEY_P] when it decides whether a keyboard check is worth making. All three have to follow the binding. If one of the last two were missed, the feature would seem to work and then fail only when the focus moves.

I replace ROWS with action_bindings, an array at namespace scope whose rows hold an action, a count and room for ACTION_KEYS_MAX keys. The pause keys get a row of the same type, pause_binding, kept outside the array. I could put it in the array and skip it in key_action, but then every walk would need to remember the exception. Kept apart, it cannot leak out of read_action, which the header says never reports ACTION_PAUSE, and the pause code can use it directly without a lookup that might fail.

The order of the rows matters, because key_action returns the first action with a key held. I keep the present order: left, up, down, right, quit, next level, extra life, end game. With A and D both held, the answer is ACTION_LEFT under the present lines and remains so under the new ones. The same rule settles a key bound to two actions, where the earlier row wins. If a player gives O to left and leaves quit alone, O steers left and ESC still quits.

For the names, the library's own scancode-to-name call is tempting, but it is the wrong tool here. Its answers can depend on the keyboard layout and it belongs to an installed keyboard, while options are naturally read before gfx_init. A constant table in the file works at any time and gives the same names on every platform. I take the names from the library's KEY_ constants without their prefix, so there is one rule to remember, and "A", "LEFT" and "F5" from the header follow from it.

The table leaves out the lock keys, PRTSCR and PAUSE. Everything in this layer rests on a key being down for as long as it is held, and those keys are not dependable in that respect. Asking for one of them gives -1, exactly as a misspelt name does, so a caller can report it the same way. Names are compared without regard to case over their whole length, so "left" and "LEFT" are the same key, but "LEF" is not a key.

bind_action_keys builds a fresh row and then assigns it, so a later call replaces an earlier one completely. It skips -1, as the header says. It also skips any other number that is not a key, because the row is later used to index key[] and a stray number would read outside it. Keys after the first ACTION_KEYS_MAX, which is 8, are dropped. An action without a row, such as ACTION_PAD_BUTTON, is ignored by the binding call and gives 0 from keys_of_action.

A count of 0, or a list made up only of -1, leaves the action with no keys. I considered falling back to the defaults in that case, but the header says the given keys replace them, and a silent fallback would hide a caller's mistake. For quit this is still survivable, because read_action returns ACTION_QUIT before it looks at any key once a quit has been asked for from outside.

Take left bound to J alone. Under the present lines, holding J gives ACTION_NONE from key_action, which is 0, and holding A gives ACTION_LEFT, which is 1. Under the new lines J gives 1 and A gives 0, because A no longer stands in any row. For pause, take SPACE and P together: at present only P reaches look_at_pause_keys, and afterwards either key does. keys_of_action then returns 2 and fills in those two numbers in the order they were given.

Several pause keys raise the question of what a new press is. look_at_pause_keys counts a press only after two looks that saw everything up, so I treat the keys and the pad's Start as one combined button. Pressing SPACE while P is still held is therefore not a second press. That matches how P and Start already behave together, and it avoids a double toggle when a hand brushes both keys.

The return of the focus needs the same care. At present p_down sets held_by_server when the focus comes back and treats P as held until the X server lets it go, because a repeating key would otherwise look new. The renamed server_holds_pause_key asks about each bound pause key with a single keymap query, so the cost at the server stays at one round trip. If only KEY_P were asked about there, a player who pauses with SPACE could see play toggle by itself on switching back to the window.

The condition in read_action guards the periodic check that lets go of keys lost to another window. For the actions it follows the bindings by itself, since it calls key_action. For pause it now asks whether any pause key is held. Without that, a bound pause key released outside the window under a pointer-driven focus could stay down, because nothing would trigger the check for it.

One more case comes from binding during play. If the new pause key is already down at the moment it is bound, perhaps because the player pressed it in order to choose it, the next look could take it for a press. So binding ACTION_PAUSE sets up_looks back to 0, and the key has to be seen up at two looks before it counts. Before the game starts up_looks is 0 anyway, so binding from the options changes nothing there.

Tests can pin most of this without a display. key_by_name should accept "a", "Left" and "F5" and return -1 for an empty or unknown name. keys_of_action should give the defaults before any binding, the new keys after one, 8 keys when 9 are given, and 0 for ACTION_NONE. A probe with a keyboard should check that a rebound key reports its action, that the old key no longer does, and that a held pause key toggles once. Whether the options code already calls bind_action_keys still has to be checked, but nothing here depends on it.

@@ -14,8 +14,13 @@
 // release_lost_keys), and a lost X server ends the program (on_display_lost).
 //
 // The first gamepad, where the library finds one, steers and quits beside
-// the keys; P, the pad's Start and (with autopause) a lost focus ask for a
-// pause, which the game reads between frames.
+// the keys; the pause keys, the pad's Start and (with autopause) a lost focus
+// ask for a pause, which the game reads between frames.
+//
+// Which keys give which action is a table that bind_action_keys rewrites
+// (action_bindings, pause_binding); it starts out with the default keys. The
+// key names and the bindings need nothing of the library, so the options can
+// be read, and the keys bound, before gfx_init.
 #include "gfx/gfx.h"
 #include "gfx/zoom.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -545,6 +551,111 @@
 
 // ---------------------------------------------------------------- input
 
+// A key by the name that a player writes for it.
+struct KeyName {
+    const char *name;
+    int key;
+};
+
+// The names are those of the library's KEY_ constants without the prefix,
+// the same on every platform and keyboard layout. Left out are the lock
+// keys, PRTSCR and PAUSE, which are not dependably reported as held.
+// clang-format off
+constexpr KeyName KEY_NAMES[] = {
+    {"A", KEY_A}, {"B", KEY_B}, {"C", KEY_C}, {"D", KEY_D},
+    {"E", KEY_E}, {"F", KEY_F}, {"G", KEY_G}, {"H", KEY_H},
+    {"I", KEY_I}, {"J", KEY_J}, {"K", KEY_K}, {"L", KEY_L},
+    {"M", KEY_M}, {"N", KEY_N}, {"O", KEY_O}, {"P", KEY_P},
+    {"Q", KEY_Q}, {"R", KEY_R}, {"S", KEY_S}, {"T", KEY_T},
+    {"U", KEY_U}, {"V", KEY_V}, {"W", KEY_W}, {"X", KEY_X},
+    {"Y", KEY_Y}, {"Z", KEY_Z},
+
+    {"0", KEY_0}, {"1", KEY_1}, {"2", KEY_2}, {"3", KEY_3}, {"4", KEY_4},
+    {"5", KEY_5}, {"6", KEY_6}, {"7", KEY_7}, {"8", KEY_8}, {"9", KEY_9},
+
+    {"F1", KEY_F1}, {"F2", KEY_F2},   {"F3", KEY_F3},   {"F4", KEY_F4},
+    {"F5", KEY_F5}, {"F6", KEY_F6},   {"F7", KEY_F7},   {"F8", KEY_F8},
+    {"F9", KEY_F9}, {"F10", KEY_F10}, {"F11", KEY_F11}, {"F12", KEY_F12},
+
+    {"LEFT", KEY_LEFT},     {"RIGHT", KEY_RIGHT},   {"UP", KEY_UP},
+    {"DOWN", KEY_DOWN},     {"HOME", KEY_HOME},     {"END", KEY_END},
+    {"PGUP", KEY_PGUP},     {"PGDN", KEY_PGDN},     {"INSERT", KEY_INSERT},
+    {"DEL", KEY_DEL},       {"ESC", KEY_ESC},       {"SPACE", KEY_SPACE},
+    {"ENTER", KEY_ENTER},   {"TAB", KEY_TAB},       {"BACKSPACE", KEY_BACKSPACE},
+
+    {"TILDE", KEY_TILDE},           {"MINUS", KEY_MINUS},
+    {"EQUALS", KEY_EQUALS},         {"OPENBRACE", KEY_OPENBRACE},
+    {"CLOSEBRACE", KEY_CLOSEBRACE}, {"COLON", KEY_COLON},
+    {"QUOTE", KEY_QUOTE},           {"BACKSLASH", KEY_BACKSLASH},
+    {"BACKSLASH2", KEY_BACKSLASH2}, {"COMMA", KEY_COMMA},
+    {"STOP", KEY_STOP},             {"SLASH", KEY_SLASH},
+
+    {"0_PAD", KEY_0_PAD}, {"1_PAD", KEY_1_PAD}, {"2_PAD", KEY_2_PAD},
+    {"3_PAD", KEY_3_PAD}, {"4_PAD", KEY_4_PAD}, {"5_PAD", KEY_5_PAD},
+    {"6_PAD", KEY_6_PAD}, {"7_PAD", KEY_7_PAD}, {"8_PAD", KEY_8_PAD},
+    {"9_PAD", KEY_9_PAD},
+    {"SLASH_PAD", KEY_SLASH_PAD}, {"ASTERISK", KEY_ASTERISK},
+    {"MINUS_PAD", KEY_MINUS_PAD}, {"PLUS_PAD", KEY_PLUS_PAD},
+    {"DEL_PAD", KEY_DEL_PAD},     {"ENTER_PAD", KEY_ENTER_PAD},
+
+    {"LSHIFT", KEY_LSHIFT},     {"RSHIFT", KEY_RSHIFT},
+    {"LCONTROL", KEY_LCONTROL}, {"RCONTROL", KEY_RCONTROL},
+    {"ALT", KEY_ALT},           {"ALTGR", KEY_ALTGR},
+};
+// clang-format on
+
+// Whether two key names are the same, letters in either case.
+bool same_name(const char *a, const char *b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;  // both at their end
+}
+
+// The keys that give one action: the first count of keys.
+struct KeyBinding {
+    int action;
+    int count;
+    int keys[ACTION_KEYS_MAX];
+};
+
+// The keys of the actions that read_action reports. Of several held keys the
+// one in the earliest row counts, and so does that row for a key in two.
+KeyBinding action_bindings[] = {
+    {ACTION_LEFT, 2, {KEY_A, KEY_LEFT}},
+    {ACTION_UP, 2, {KEY_W, KEY_UP}},
+    {ACTION_DOWN, 2, {KEY_S, KEY_DOWN}},
+    {ACTION_RIGHT, 2, {KEY_D, KEY_RIGHT}},
+    {ACTION_QUIT, 2, {KEY_ESC, KEY_O}},
+    {ACTION_NEXT_LEVEL, 1, {KEY_F5}},
+    {ACTION_EXTRA_LIFE, 1, {KEY_F6}},
+    {ACTION_END_GAME, 1, {KEY_F12}},
+};
+
+// The pause keys, apart from the others: read_action never reports them.
+KeyBinding pause_binding = {ACTION_PAUSE, 1, {KEY_P}};
+
+// The row of an action, the pause keys' included; null for one without keys.
+KeyBinding *binding_of(int action)
+{
+    if (action == ACTION_PAUSE)
+        return &pause_binding;
+    for (KeyBinding &binding : action_bindings)
+        if (binding.action == action)
+            return &binding;
+    return nullptr;
+}
+
+// Whether the library has any key of the row down.
+bool binding_held(const KeyBinding &binding)
+{
+    for (int i = 0; i < binding.count; ++i)
+        if (key[binding.keys[i]])
+            return true;
+    return false;
+}
+
 // The windowed program's title, as new_window set it.
 std::string window_title;
 // What gfx_set_title_note gave, added after the windowed program's title.
@@ -559,7 +670,7 @@
 // Raised when the keyboard focus goes (with autopause), lowered when it comes
 // back, from the library's thread; pause_request takes it.
 std::atomic<int> focus_lost{0};
-// Raised when the focus comes back; the next look at P takes it.
+// Raised when the focus comes back; the next look at the pause keys takes it.
 std::atomic<int> focus_back{0};
 
 void on_focus_out() { focus_lost = 1; }
@@ -665,49 +776,52 @@
     return state;
 }
 
-// P and Start as the looks at them saw them. A press counts once they were
-// seen up at two looks in a row, so the instant of release between the
-// repeats of a held key is not taken for one.
+// The pause keys and Start, taken together, as the looks at them saw them. A
+// press counts once all were seen up at two looks in a row, so the instant of
+// release between the repeats of a held key is not taken for one.
 struct PauseKeys {
     int up_looks;        // looks in a row that saw them up, at most 2
     int pressed;         // a press seen by read_action, for the next pause_request
-    int held_by_server;  // P held through a return of the focus (X), see p_down
+    int held_by_server;  // one held through a return of the focus (X), see pause_key_down
 };
 PauseKeys pause_keys = {0, 0, 0};
 
 #ifdef ALLEGRO_WITH_XWINDOWS
-// Whether the X server holds P down, whichever window has the focus.
-int server_holds_p()
+// Whether the X server holds a pause key down, whichever window has the focus.
+int server_holds_pause_key()
 {
     char keymap[32];
     XLOCK();
     XQueryKeymap(_xwin.display, keymap);
     XUNLOCK();
-    return down_on_server(keymap, KEY_P);
-}
-#endif
-
-// Whether P is down. The library lets every key go when the focus goes; a P
-// still held when the focus comes back goes on repeating under X, which
-// would look like a new press: from the focus's return until the X server
-// lets P go, P counts as held.
-int p_down()
+    for (int i = 0; i < pause_binding.count; ++i)
+        if (down_on_server(keymap, pause_binding.keys[i]))
+            return 1;
+    return 0;
+}
+#endif
+
+// Whether a pause key is down. The library lets every key go when the focus
+// goes; one still held when the focus comes back goes on repeating under X,
+// which would look like a new press: from the focus's return until the X
+// server has every pause key up, they count as held.
+int pause_key_down()
 {
 #ifdef ALLEGRO_WITH_XWINDOWS
     if (focus_back.exchange(0))
         pause_keys.held_by_server = 1;
     if (pause_keys.held_by_server)
-        pause_keys.held_by_server = server_holds_p();
+        pause_keys.held_by_server = server_holds_pause_key();
     if (pause_keys.held_by_server)
         return 1;
 #endif
-    return key[KEY_P];
-}
-
-// One look at P and Start: non-zero when this look sees a new press.
+    return binding_held(pause_binding);
+}
+
+// One look at the pause keys and Start: non-zero when this look sees a new press.
 int look_at_pause_keys(const PadState *state)
 {
-    const int down = p_down() || pad_start_held(state, &pad.layout);
+    const int down = pause_key_down() || pad_start_held(state, &pad.layout);
     const int pressed = down && pause_keys.up_looks >= 2;
     pause_keys.up_looks = down ? 0 : (pause_keys.up_looks < 2 ? pause_keys.up_looks + 1 : 2);
     return pressed;
@@ -716,20 +830,9 @@
 // The action code of the keys held now, 0 for none.
 int key_action()
 {
-    struct Row {
-        int key1, key2, action;
-    };
-    // clang-format off
-    static constexpr Row ROWS[] = {
-        {KEY_A, KEY_LEFT, ACTION_LEFT},     {KEY_W, KEY_UP, ACTION_UP},
-        {KEY_S, KEY_DOWN, ACTION_DOWN},     {KEY_D, KEY_RIGHT, ACTION_RIGHT},
-        {KEY_ESC, KEY_O, ACTION_QUIT},      {KEY_F5, KEY_F5, ACTION_NEXT_LEVEL},
-        {KEY_F6, KEY_F6, ACTION_EXTRA_LIFE}, {KEY_F12, KEY_F12, ACTION_END_GAME},
-    };
-    // clang-format on
-    for (const Row &row : ROWS)
-        if (key[row.key1] || key[row.key2])
-            return row.action;
+    for (const KeyBinding &binding : action_bindings)
+        if (binding_held(binding))
+            return binding.action;
     return ACTION_NONE;
 }
 
@@ -745,6 +848,38 @@
 const char *program_name() { return WINDOW_CLASS; }
 
 void gfx_set_title_note(const char *note) { title_note = note; }
+
+int key_by_name(const char *name)
+{
+    for (const KeyName &known : KEY_NAMES)
+        if (same_name(known.name, name))
+            return known.key;
+    return -1;
+}
+
+void bind_action_keys(int action, const int *keys, int count)
+{
+    KeyBinding *binding = binding_of(action);
+    if (!binding)
+        return;
+    KeyBinding bound = {action, 0, {}};
+    for (int i = 0; i < count && bound.count < ACTION_KEYS_MAX; ++i)
+        if (keys[i] > 0 && keys[i] < KEY_MAX)  // -1, or no key of the library's: skipped
+            bound.keys[bound.count++] = keys[i];
+    *binding = bound;
+    // A new pause key that is down already is no press until it was let go.
+    if (action == ACTION_PAUSE)
+        pause_keys.up_looks = 0;
+}
+
+int keys_of_action(int action, int *out)
+{
+    const KeyBinding *binding = binding_of(action);
+    if (!binding)
+        return 0;
+    std::copy(binding->keys, binding->keys + binding->count, out);
+    return binding->count;
+}
 
 void show_notice(const char *text, int is_error)
 {
@@ -937,7 +1072,7 @@
     if (keyboard_needs_poll())
         poll_keyboard();
     // Asked only while a key seems held, so that play without keys costs nothing.
-    if ((key_action() != ACTION_NONE || key[KEY_P]) && keyboard_check_due())
+    if ((key_action() != ACTION_NONE || binding_held(pause_binding)) && keyboard_check_due())
         release_lost_keys();
     const PadState state = read_pad();
     pause_keys.pressed = look_at_pause_keys(&state);
